Make the keyboard layout tables in the stand-in Word safe to change. Today a key's plain and shifted text are found by counting positions in two separate strings. A missing character therefore moves the texts of later keys or reads past the end of the string, and an extra one is silently ignored. The Persian rows are especially hard to check by eye, and Shift with the R key is patched in afterwards. Each main key should show its code and both texts together, and a repeated or missing main key should stop the build. What the layouts type must stay the same.

The main keys of both layouts are built by addRow, which takes a list of virtual keys and two strings, plain and shifted. It walks the virtual keys with a counter i and takes plain[i] and shifted[i] as the texts of the current key. The link between a key and its texts is therefore only a position, and it is spread over three places: the row constant such as topRow, the plain string and the shifted string.

Nothing checks that the three agree. If a string is shorter than its row, the index goes beyond the end of a std::u16string_view, which is undefined behaviour and not an error that anyone is told about. If a string is longer, the extra characters are never read. If a character is lost in the middle and another is added at the end, the lengths still match and every key between the two places quietly gets its neighbour's text.

The Persian bottom row shows how this goes wrong. Its shifted string is "ةيژؤإأء<>؟", ten characters for the ten keys of bottomRow. If ژ is dropped, 0x43 gets ؤ, 0x56 gets إ, and so on along the row, until 0xBF asks for position 9 of a string that has nine characters. The compiler accepts all of this, and the first sign would be a typing test that fails far from the cause.

These strings are also hard to review by eye. They mix right-to-left letters with digits, brackets and punctuation, and many editors display such runs in a different order from the one in which they are stored. Counting to the tenth character of the Persian digit row on screen is not a reliable way to learn what 0x39 types. The brackets matter here, because the Persian row gives ")" for 0x39 and "(" for 0x30, the reverse of the US row.

The position scheme also forces two special cases. One code unit per key leaves no way to say that a key has no shifted text, so a blank stands for that and addRow clears it again. It also leaves no room for a longer text, so the R key has a blank in the shifted top row and makePersian overwrites keys[0x52].shifted with the four-letter rial text afterwards. A reader of the row alone would conclude that Shift with R types nothing.

I want one entry per key that holds the virtual key, the plain text and the shifted text. I call it TkeyEntry and store the texts as std::u16string_view, so the tables can be constexpr arrays and a text can have any length. The rial text then sits in the entry for 0x52, and the backslash key 0xDC of the Persian layout has an empty shifted text written as {}. Both special cases disappear, and addKeys only copies entries into the map.

A smaller remedy would be to keep addRow and throw when the sizes differ. That catches a string of the wrong length, but not a character lost in one place and added in another, and it leaves the display problem and the two special cases as they are. It would also report the mistake only when the layout is first built. Since the tables are fixed, I prefer the compiler to report it.

For that I add a constexpr function, isMainKeyTable, and assert it for both tables. It requires that each entry has a plain text, that no virtual key appears twice, and that no entry lies in the numeric keypad range. A repeated key matters because the map assignment keeps just the last entry without complaint. A keypad code matters because addNumericKeypad runs after the main keys and would overwrite it for every code that it fills. The function uses isNumericKeypad, which therefore has to become constexpr; its condition, 0x60 to 0x6F inclusive, does not change.

The old layout had one advantage that I do not want to lose. Both layouts used the same row constants, so they covered the same 47 keys by construction. With two separate tables an entry could be left out of one of them. A second assertion therefore compares the virtual keys of usEnglishKeys and persianKeys in order with std::equal, which is constexpr in C++20. The header already relies on C++20 through its defaulted comparison of TkeyStroke, and std::span belongs to the same standard, so <span> and <cstddef> are the only new includes.

The check must not reject a text that appears on two keys. In the Persian table ذ is the plain text of both 0xC0 and 0x42, and that is intended. Only virtual keys have to be distinct. The order of the entries in a table has no effect on the result either, because they end up in a std::map ordered by virtual key, so I can keep the order of the physical rows, which is the easiest one to compare with a picture of a keyboard.

Some mistakes remain possible. An entry written with only two fields compiles and has an empty shifted text, the same as {}, and a wrong letter is still a wrong letter. The assertions cover the structure of the tables, not their spelling. A wrong letter is at least confined to its own key and visible beside the code that it belongs to.

A few values show that the result is the same. For 0x52 in the Persian layout, the present code first stores ق with a blank, clears the blank, and then sets ريال; the new entry stores ق and ريال directly. For 0xDC it stores پ and clears the blank to an empty text; the new entry gives پ and an empty text. For 0x39 both give ۹ and ")". In US English, 0xDE gives an apostrophe and a double quote in both. The rial text is still longer than the one or two code units that keyStrokesFor compares, so it is still never chosen when typing, and I keep a short comment on that beside the entry.

Callers should notice nothing. The simulator takes texts from the active layout and asks it for the strokes of a text, and tests switch between the US layout and both Persian ones. The two Persian layouts are made by the same makePersian, which keeps its signature and passes its identifier and handle through as before. Building a layout still happens once and still fills the same kind of map.

The typing tests that exist probably cover most letters, but a test that pins the unusual keys would be worthwhile. It should check that textOf for 0x52 with Shift gives ريال in the Persian layout, that 0xDC with Shift gives empty text, and that 0x39 and 0x30 with Shift give the reversed brackets. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the US English table and two Persian tables, each mapping a virtual-key code to its plain
- * and shifted text, and turns text into the key strokes that type it. It also keeps the user's
+ * and shifted text, and turns text into the key strokes that type it. The main keys are listed one
+ * per entry, and the compiler checks the structure of those lists. It also keeps the user's
  * list of loaded layouts. Each layout is a function-local static that is built once and handed out
  * by reference, so TuserKeyboardLayouts stores plain pointers to them. The front of the list is
  * the active layout. setLayouts, activate, ActivateKeyboardLayout and LoadKeyboardLayoutW only
@@ -11,6 +12,8 @@
 #include "platform/text/textU.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +24,7 @@
 
 // This is the range that the second pass of keyStrokesFor searches. addNumericKeypad fills it
 // except for 0x6C, which gets no key.
-bool isNumericKeypad(int virtualKey) {
+constexpr bool isNumericKeypad(int virtualKey) {
     return virtualKey >= 0x60 && virtualKey <= 0x6F;
 }
 
@@ -41,55 +44,153 @@
     keys[0x6F] = {u"/", u"/"};
 }
 
-// Fills keys from the keys of the main rows, given as the virtual keys in
-// order and their plain and shifted texts, one code unit each (a blank in
-// shifted meaning none).
-void addRow(std::map<int, Tkey>& keys, std::initializer_list<int> virtualKeys,
-            std::u16string_view plain, std::u16string_view shifted) {
-    // plain and shifted are read by position alongside virtualKeys, so each must have at least one
-    // code unit per key.
-    size_t i = 0;
-    for (int virtualKey : virtualKeys) {
-        Tkey key{std::u16string(1, plain[i]), std::u16string(1, shifted[i])};
-        // A blank in the shifted text leaves the key typing nothing with Shift, so textOf returns
-        // empty text for it.
-        if (key.shifted == u" ") key.shifted.clear();
-        keys[virtualKey] = std::move(key);
-        ++i;
-    }
-}
-
-// The keys of the main rows by their US positions.
-constexpr std::initializer_list<int> digitRow = {0xC0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
-                                                 0x37, 0x38, 0x39, 0x30, 0xBD, 0xBB};
-constexpr std::initializer_list<int> topRow = {0x51, 0x57, 0x45, 0x52, 0x54, 0x59, 0x55,
-                                               0x49, 0x4F, 0x50, 0xDB, 0xDD, 0xDC};
-constexpr std::initializer_list<int> homeRow = {0x41, 0x53, 0x44, 0x46, 0x47, 0x48,
-                                                0x4A, 0x4B, 0x4C, 0xBA, 0xDE};
-constexpr std::initializer_list<int> bottomRow = {0x5A, 0x58, 0x43, 0x56, 0x42,
-                                                  0x4E, 0x4D, 0xBC, 0xBE, 0xBF};
+// One main key of a layout. An empty shifted text means that the key types nothing with Shift.
+struct TkeyEntry {
+    int virtualKey;
+    std::u16string_view plain;
+    std::u16string_view shifted;
+};
+
+// Whether each entry has a plain text and a virtual key of its own outside the numeric keypad, so
+// that no entry overwrites another in the map. Two keys may give the same text.
+constexpr bool isMainKeyTable(std::span<const TkeyEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].plain.empty() || isNumericKeypad(table[i].virtualKey)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].virtualKey == table[i].virtualKey) return false;
+        }
+    }
+    return true;
+}
+
+void addKeys(std::map<int, Tkey>& keys, std::span<const TkeyEntry> table) {
+    for (const TkeyEntry& entry : table) {
+        keys[entry.virtualKey] = {std::u16string(entry.plain), std::u16string(entry.shifted)};
+    }
+}
+
+// The main keys of US English, row by row from the digits down.
+constexpr TkeyEntry usEnglishKeys[] = {
+    {0xC0, u"`", u"~"},
+    {0x31, u"1", u"!"},
+    {0x32, u"2", u"@"},
+    {0x33, u"3", u"#"},
+    {0x34, u"4", u"$"},
+    {0x35, u"5", u"%"},
+    {0x36, u"6", u"^"},
+    {0x37, u"7", u"&"},
+    {0x38, u"8", u"*"},
+    {0x39, u"9", u"("},
+    {0x30, u"0", u")"},
+    {0xBD, u"-", u"_"},
+    {0xBB, u"=", u"+"},
+    {0x51, u"q", u"Q"},
+    {0x57, u"w", u"W"},
+    {0x45, u"e", u"E"},
+    {0x52, u"r", u"R"},
+    {0x54, u"t", u"T"},
+    {0x59, u"y", u"Y"},
+    {0x55, u"u", u"U"},
+    {0x49, u"i", u"I"},
+    {0x4F, u"o", u"O"},
+    {0x50, u"p", u"P"},
+    {0xDB, u"[", u"{"},
+    {0xDD, u"]", u"}"},
+    {0xDC, u"\\", u"|"},
+    {0x41, u"a", u"A"},
+    {0x53, u"s", u"S"},
+    {0x44, u"d", u"D"},
+    {0x46, u"f", u"F"},
+    {0x47, u"g", u"G"},
+    {0x48, u"h", u"H"},
+    {0x4A, u"j", u"J"},
+    {0x4B, u"k", u"K"},
+    {0x4C, u"l", u"L"},
+    {0xBA, u";", u":"},
+    {0xDE, u"'", u"\""},
+    {0x5A, u"z", u"Z"},
+    {0x58, u"x", u"X"},
+    {0x43, u"c", u"C"},
+    {0x56, u"v", u"V"},
+    {0x42, u"b", u"B"},
+    {0x4E, u"n", u"N"},
+    {0x4D, u"m", u"M"},
+    {0xBC, u",", u"<"},
+    {0xBE, u".", u">"},
+    {0xBF, u"/", u"?"},
+};
+static_assert(isMainKeyTable(usEnglishKeys), "a US English key is repeated or misplaced");
 
 TkeyboardLayout makeUsEnglish() {
     std::map<int, Tkey> keys;
-    addRow(keys, digitRow, u"`1234567890-=", u"~!@#$%^&*()_+");
-    addRow(keys, topRow, u"qwertyuiop[]\\", u"QWERTYUIOP{}|");
-    addRow(keys, homeRow, u"asdfghjkl;'", u"ASDFGHJKL:\"");
-    addRow(keys, bottomRow, u"zxcvbnm,./", u"ZXCVBNM<>?");
+    addKeys(keys, usEnglishKeys);
     addNumericKeypad(keys);
     return TkeyboardLayout(u"00000409", 0x04090409, std::move(keys));
 }
 
+// The main keys of both Persian layouts, in the order of usEnglishKeys.
+constexpr TkeyEntry persianKeys[] = {
+    {0xC0, u"ذ", u"\u00D7"},
+    {0x31, u"۱", u"!"},
+    {0x32, u"۲", u"@"},
+    {0x33, u"۳", u"#"},
+    {0x34, u"۴", u"$"},
+    {0x35, u"۵", u"%"},
+    {0x36, u"۶", u"^"},
+    {0x37, u"۷", u"&"},
+    {0x38, u"۸", u"*"},
+    {0x39, u"۹", u")"},
+    {0x30, u"۰", u"("},
+    {0xBD, u"-", u"_"},
+    {0xBB, u"=", u"+"},
+    {0x51, u"ض", u"\u064B"},
+    {0x57, u"ص", u"\u064C"},
+    {0x45, u"ث", u"\u064D"},
+    // The rial sign as four letters. It is longer than the one or two code units that
+    // keyStrokesFor compares, so it comes out only through textOf and is never chosen when typing.
+    {0x52, u"ق", u"ريال"},
+    {0x54, u"ف", u"،"},
+    {0x59, u"غ", u"؛"},
+    {0x55, u"ع", u"]"},
+    {0x49, u"ه", u"["},
+    {0x4F, u"خ", u"\\"},
+    {0x50, u"ح", u"}"},
+    {0xDB, u"ج", u"{"},
+    {0xDD, u"چ", u"|"},
+    {0xDC, u"پ", {}},
+    {0x41, u"ش", u"\u064E"},
+    {0x53, u"س", u"\u064F"},
+    {0x44, u"ی", u"\u0650"},
+    {0x46, u"ب", u"\u0651"},
+    {0x47, u"ل", u"ۀ"},
+    {0x48, u"ا", u"آ"},
+    {0x4A, u"ت", u"\u0640"},
+    {0x4B, u"ن", u"\u00AB"},
+    {0x4C, u"م", u"\u00BB"},
+    {0xBA, u"ک", u":"},
+    {0xDE, u"گ", u"\""},
+    {0x5A, u"ظ", u"ة"},
+    {0x58, u"ط", u"ي"},
+    {0x43, u"ز", u"ژ"},
+    {0x56, u"ر", u"ؤ"},
+    {0x42, u"ذ", u"إ"},
+    {0x4E, u"د", u"أ"},
+    {0x4D, u"ئ", u"ء"},
+    {0xBC, u"و", u"<"},
+    {0xBE, u".", u">"},
+    {0xBF, u"/", u"؟"},
+};
+static_assert(isMainKeyTable(persianKeys), "a Persian key is repeated or misplaced");
+static_assert(std::equal(std::begin(usEnglishKeys), std::end(usEnglishKeys),
+                         std::begin(persianKeys), std::end(persianKeys),
+                         [](const TkeyEntry& us, const TkeyEntry& persian) {
+                             return us.virtualKey == persian.virtualKey;
+                         }),
+              "the US English and Persian tables list different keys");
+
 TkeyboardLayout makePersian(std::u16string identifier, TkeyboardLayoutHandle handle) {
     std::map<int, Tkey> keys;
-    addRow(keys, digitRow, u"ذ۱۲۳۴۵۶۷۸۹۰-=", u"\u00D7!@#$%^&*)(_+");
-    addRow(keys, topRow, u"ضصثقفغعهخحجچپ", u"\u064B\u064C\u064D ،؛][\\}{| ");
-    addRow(keys, homeRow, u"شسیبلاتنمکگ", u"\u064E\u064F\u0650\u0651ۀآ\u0640\u00AB\u00BB:\"");
-    addRow(keys, bottomRow, u"ظطزرذدئو./", u"ةيژؤإأء<>؟");
-    // Shift with the R key types the rial sign as four letters.
-    keys[0x52].shifted = u"ريال";
-    // The four-letter rial text set above is longer than the one or two code units that
-    // keyStrokesFor compares. It therefore comes out only through textOf and is never chosen when
-    // typing.
+    addKeys(keys, persianKeys);
     addNumericKeypad(keys);
     return TkeyboardLayout(std::move(identifier), handle, std::move(keys));
 }
